The edit cases for the site tree cover renaming, moving, deleting and a refused password. No case there makes a folder or a site, expands or collapses a folder, or gives a site another address and port. The cases also compare only the reloaded tree with the edited one, so a wrong value that is saved faithfully goes unnoticed. Please cover those operations too, including adding beside a selected site, also at the deepest folder level. Check what the saved file says after each edit, and that moved and new sites keep creation order in the file.

The test `edits()` takes one operation per data row, written as words, applies it to a loaded `SiteTree`, saves, loads the file into `back` and compares the two trees. The words it understands today are `rename`, `move` and `remove`. Anything else falls through to the last branch, which calls `setSite` with a new password. So `addFolder`, `addSite` and `setExpanded` have no row in this table, and `setSite` is only tried with a password that is refused.

Those operations matter as much as the ones already covered. `SiteTree` promises that every change which would give a file that does not read back as the same tree is refused with a message. Adding a node and expanding a folder both change what is written to the file. The save-and-reload loop in `edits()` is the natural place to hold them to that promise.

There is a second weakness in the loop itself. The strongest comparison is `back.describe()` against `t.describe()`, and both sides come from the same edited tree. If `setSite` put the port in the wrong field, the wrong value would be saved and loaded again, and both descriptions would agree. The `present` path would also exist, because it only names nodes. For new rows about an address or an expanded folder, the existing checks would therefore prove very little.

I want a further column, `line`, holding one complete line that the saved file must contain. The sample at the top of the test file shows the format well enough to write these lines by hand, and a literal line states the expected result independently of the tree. The alternative is to compare individual node fields in the test, but that needs a different check for each kind of operation. A line covers the name, the fields, the expanded mark and the parent at once.

Take the row `expand Work yes`. Under the present chain the word `expand` is unknown, so the call would be `setSite` on a folder with `yes` as the password, which is not the operation meant. With a branch of its own it calls `setExpanded(node, true)`, and the file must then hold `Folder=Work;Expanded;Parent=Sites;`. The opposite row, `expand Friends no`, requires `Folder=Friends;Parent=Sites;`, so a setter that ignores its argument fails one of the two.

The row `host Top h2 2001` shows the value of the column. The call passes the node's own password along with the new address and port, and the file must hold `Site=Top;IP=h2;Port=2001;Password=pw;Parent=Sites;`. If the address and port were swapped inside `setSite`, the descriptions would still match after reloading, but this line would be absent.

For adding, the header says that a parent may be a site, meaning the site's folder. The rows use both forms: `folder Friends New` names a folder, while `folder Office New` names a site and must end up at `Work/New`. The row `site Cellar Ne;w` combines a site as parent with a name that loses its semicolon. A new site should carry the `NewIp` and `NewPort` values and an empty password, so its line spells out `xxx.xxx.xxx.xxx` and `2000`. I write them as literals because these texts end up in a user's file.

One refused addition belongs in the table as well. `site Work xIP=` should give the same text as the rename row with that name, since the header declares one private `checkName` that probably serves both. After the refusal `changed()` must be false, no node called `xIP=` may exist after reloading, and the line of `Office` must be as it was. I leave out a taken name, and I also leave out a refused address, because I would have to guess the exact wording of its message.

The existing rows need a value for the new column too, and I do not want to leave it empty and skip the check. The renamed site must show its new name with its old fields. The moved folder must show `Parent=Friends;` and keep its `Expanded` mark. The refused operations must leave a line untouched. That sharpens those six rows without loosening what they check now. The check splits the file at CR LF and looks for an equal entry, so a line that merely contains the expected text does not count.

The depth limit deserves the same treatment for a site given as parent. In `nesting()` the site `S` has just moved into the ninth folder, so `addFolder(site, "L10")` must be refused exactly like `addFolder(ninth, "L10")`. A new site beside it must be accepted, with `ninth` as its parent. If the limit were tested against the site before it is resolved to its folder, one of these could go wrong. The round trip that follows then includes the new site as well.

The order of site lines cannot be seen from one line per row, so it gets a test of its own, `siteOrder()`. The header says that a node keeps its creation position through a move and that site lines follow that order. The test moves `Top` into `Friends`, checks that its position is unchanged, then adds a site under the root and expects it at the last position. The expected bytes are `kSample` with the parent of `Top` replaced and one line appended. A writer that walked the tree by parent would not reliably produce them. `Friends` is already expanded in the sample, as the collapse row also relies on, so the result does not depend on whether a move opens its target.

In the words themselves I use `host` for address and port, and `yes` or `no` as the argument of `expand`, which keeps the conditional chain in its present shape. The password case stays the last branch. Everything here rests on the declared interface and on texts the tests already expect, so the program needs no change for it. The comment above the rows has to mention the file line, because otherwise it would describe only four of the five columns.

@@ -118,6 +118,10 @@
         QCOMPARE(t.move(f, t.find("L8")), QString("Folders nest at most 9 levels deep"));
         QCOMPARE(t.move(sub, t.find("L8")), QString()); // Sub becomes the ninth level
         QCOMPARE(t.move(site, ninth), QString());
+        // A site as the parent means its folder: beside S a site has room, a folder has not.
+        QCOMPARE(t.addFolder(site, "L10"), QString("Folders nest at most 9 levels deep"));
+        QCOMPARE(t.addSite(site, "S2"), QString());
+        QVERIFY(t.find("S2") && t.find("S2")->parent == ninth);
         QCOMPARE(t.move(t.find("L1"), t.find("L3")), QString("A folder cannot move into itself"));
         SiteTree back;
         QCOMPARE(back.read(t.toBytes()), QStringList());
@@ -129,20 +133,38 @@
     // (A folder renamed with its references, a taken name and a site moved: tst_sitelistwindow.)
     void edits_data()
     {
-        // The edit, the refusal, a path that must exist after reloading and a name that must be gone.
-        stringRows({"edit", "problem", "present", "absent"},
-                   {{"rename site", "rename Anna An;n", "", "Friends/Ann", "Anna"},
-                    {"rename marker", "rename Anna xIP=", "A name may not hold \"IP=\"", "Friends/Anna", ""},
-                    {"move folder", "move Deep Friends", "", "Friends/Deep/Cellar", ""},
-                    {"delete folder", "remove Work", "", "Friends/Anna", "Cellar"},
-                    {"delete root", "remove Sites", "The root cannot be deleted", "Top", ""},
+        // The edit, the refusal, a path that must exist after reloading, a name that must be gone
+        // and a whole line the saved file must hold.
+        stringRows({"edit", "problem", "present", "absent", "line"},
+                   {{"rename site", "rename Anna An;n", "", "Friends/Ann", "Anna",
+                     "Site=Ann;IP=10.0.0.5;Port=2100;Password=secret;Parent=Friends;"},
+                    {"rename marker", "rename Anna xIP=", "A name may not hold \"IP=\"", "Friends/Anna", "",
+                     "Site=Anna;IP=10.0.0.5;Port=2100;Password=secret;Parent=Friends;"},
+                    {"move folder", "move Deep Friends", "", "Friends/Deep/Cellar", "",
+                     "Folder=Deep;Expanded;Parent=Friends;"},
+                    {"delete folder", "remove Work", "", "Friends/Anna", "Cellar",
+                     "Site=Top;IP=1.2.3.4;Port=2000;Password=pw;Parent=Sites;"},
+                    {"delete root", "remove Sites", "The root cannot be deleted", "Top", "",
+                     "Folder=Work;Parent=Sites;"},
                     {"password marker", "password Anna Parent=x", "The password may not hold \"Parent=\"",
-                     "Friends/Anna", ""}});
+                     "Friends/Anna", "", "Site=Anna;IP=10.0.0.5;Port=2100;Password=secret;Parent=Friends;"},
+                    {"add folder", "folder Friends New", "", "Friends/New", "", "Folder=New;Parent=Friends;"},
+                    {"add folder by site", "folder Office New", "", "Work/New", "", "Folder=New;Parent=Work;"},
+                    {"add site", "site alpha New", "", "alpha/New", "",
+                     "Site=New;IP=xxx.xxx.xxx.xxx;Port=2000;Password=;Parent=alpha;"},
+                    {"add site by site", "site Cellar Ne;w", "", "Work/Deep/New", "",
+                     "Site=New;IP=xxx.xxx.xxx.xxx;Port=2000;Password=;Parent=Deep;"},
+                    {"add marker", "site Work xIP=", "A name may not hold \"IP=\"", "Work/Office", "xIP=",
+                     "Site=Office;IP=xxx.xxx.xxx.xxx;Port=2000;Password=;Parent=Work;"},
+                    {"expand", "expand Work yes", "", "Work/Office", "", "Folder=Work;Expanded;Parent=Sites;"},
+                    {"collapse", "expand Friends no", "", "Friends/Anna", "", "Folder=Friends;Parent=Sites;"},
+                    {"address and port", "host Top h2 2001", "", "Top", "",
+                     "Site=Top;IP=h2;Port=2001;Password=pw;Parent=Sites;"}});
     }
     void edits()
     {
-        auto [edit, problem, present, absent] =
-            fetch<QString, QString, QString, QString>("edit", "problem", "present", "absent");
+        auto [edit, problem, present, absent, line] =
+            fetch<QString, QString, QString, QString, QString>("edit", "problem", "present", "absent", "line");
         QTemporaryDir dir;
         const QString path = dir.filePath(SitesFile::FileName);
         QVERIFY(writeFile(path, kSample));
@@ -153,6 +175,10 @@
         const QString result = w[0] == "rename"   ? t.rename(node, w[2])
                                : w[0] == "move"   ? t.move(node, t.find(w[2]))
                                : w[0] == "remove" ? t.remove(node)
+                               : w[0] == "folder" ? t.addFolder(node, w[2])
+                               : w[0] == "site"   ? t.addSite(node, w[2])
+                               : w[0] == "expand" ? t.setExpanded(node, w[2] == "yes")
+                               : w[0] == "host"   ? t.setSite(node, w[2], w[3], node->password)
                                                   : t.setSite(node, node->ip, node->port, w[2]);
         QCOMPARE(result, problem);
         QCOMPARE(t.changed(), problem.isEmpty());
@@ -160,8 +186,30 @@
         SiteTree back;
         QCOMPARE(SitesFile::load(path, back), QStringList());
         QCOMPARE(back.describe(), t.describe());
+        // Both trees would agree on a wrong value too; the file's own line tells.
+        QVERIFY(QString::fromLatin1(readFile(path)).split("\r\n").contains(line));
         QVERIFY(back.findPath(present));
         QVERIFY(absent.isEmpty() || !back.find(absent));
+    }
+
+    // Site lines stand in creation order wherever the sites are in the tree: a moved site
+    // keeps its place, a new one comes last.
+    void siteOrder()
+    {
+        SiteTree t;
+        QCOMPARE(t.read(kSample), QStringList());
+        QCOMPARE(t.position(t.root()), 1);
+        SiteNode* top = t.find("Top");
+        const int place = t.position(top);
+        QCOMPARE(t.move(top, t.find("Friends")), QString());
+        QCOMPARE(t.position(top), place);
+        SiteNode* made = nullptr;
+        QCOMPARE(t.addSite(t.root(), "New", &made), QString());
+        QCOMPARE(t.position(made), int(t.nodes().size()));
+        QByteArray expected = kSample;
+        expected.replace("Password=pw;Parent=Sites;", "Password=pw;Parent=Friends;");
+        expected += "Site=New;IP=xxx.xxx.xxx.xxx;Port=2000;Password=;Parent=Sites;\r\n";
+        QCOMPARE(t.toBytes(), expected);
     }
 
     // The file (it holds passwords) is written for its owner only; a write that fails midway
